The Huffman tests of the JPEG encoder can pass on tables that no decoder could use. The random test for optimised tables looks at code lengths, the size of HUFFVAL and the all-ones code, so duplicate codes, or BITS that disagree with the table, go unnoticed. Please make these tests, the 16-bit limit test and the standard table test verify that every code is the one BITS and HUFFVAL define, and that unlisted symbols have none. Also pin one small optimised table exactly, and check the lists that the DHT writer puts after its header.

A decoder never receives the encoder's code table. It receives BITS and HUFFVAL in a DHT segment and derives the codes from them, so the encoder's table is correct only if it holds exactly those codes. That agreement is the property the Huffman tests should protect, and it is the one the random test for optimised tables leaves open.

In that test, a symbol with a nonzero count must have a length from 1 to 16, the size of HUFFVAL must equal the number of such symbols, and `kraft` must give a sum of at most 1.0 and no all-ones code. The only one of these checks that can depend on code values is the all-ones flag. BITS is not consulted there, and neither is the content of HUFFVAL beyond its size.

A Kraft sum of at most 1.0 says that a prefix code with these lengths exists. It does not say that the stored codes form one. If the builder gives correct lengths but stores code 0 for every symbol, the sum is fine, no code consists of ones only, and the test passes although the output is undecodable.

A concrete input makes this visible. Take six symbols with counts 45, 16, 13, 12, 9 and 5, plus the reserved symbol of count 1 that the builder's contract describes. The merges give 6, 15, 25, 31, 56 and 101, and no step has a tie that could change a length. The lengths are therefore 1, 3, 3, 3, 4 and 5, and the canonical codes are 0, 100, 101, 110, 1110 and 11110.

With all six codes stored as 0, the present random checks still accept this table, because its Kraft sum is 31/32. Under the new check the first symbol passes, since its code really is 0. The second symbol should have code 4 with length 3, the table says 0, and the check fails with a message naming symbol, code and length.

A second example concerns BITS. The correct counts for this table start 1, 0, 3, 1, 1. If they started 1, 0, 2, 2, 1 while the code table stayed right, the random test would not notice. The new walk reaches the fourth symbol at length 4 with code 1100, finds length 3 and code 110 in the table, and reports the mismatch.

I put the check into one helper, `codes_follow_lists`, which takes a `HuffmanSpec` and a `HuffmanCodeTable`. It starts at code 0, gives consecutive codes to the symbols of one length, and doubles the counter at each next length. Codes assigned this way cannot be prefixes of one another as long as the counter stays within its length, so comparing with them also settles prefix freedom without testing pairs of symbols.

The counter must stay below the all-ones value of the current length. That one comparison rejects both an oversubscribed set of lengths and use of the reserved code. The helper also fails when BITS counts more codes than HUFFVAL has symbols, when symbols are left over, and when a symbol is listed twice. The bounds test comes before the read of HUFFVAL, so a broken table gives a failure and not an out-of-range access.

After the walk, a symbol that was not listed must have length 0. In the random test I also state this against the counts: a symbol with count 0 must have no code. The two statements differ, because a builder could put an unused symbol consistently into both the lists and the table, and then only the comparison with the counts names it directly.

The obvious alternative is to call `build_code_table` on the lists and compare the results. It is shorter, but the optimised builder probably uses that very function for its own table, so a mistake in it would sit on both sides of the comparison. A walk written in the test stays independent. Going through the decoder's table form would be independent too, but it would tie these tests to the layout of its lookup arrays.

Because the helper takes a plain spec, the four standard tables can use it as well. The assertions just before that place look at single entries, such as length 0 for DC category 12, and the lines after it compare the lists with the decoder's copy. Neither step connects the lists with the complete code tables. Four calls close that gap for the DC and AC tables of both luminance and chrominance.

The six-symbol example becomes a test of its own, because validity and optimality are different properties: a table can be a correct prefix code and still give a frequent symbol a long code. The symbols are spread out up to 0xF0, so a code filed by list position shows up as wrong. Their values rise as the counts fall, so the expected HUFFVAL does not depend on whether equal lengths are ordered by symbol or by count.

The 16-bit limit test gets the same call right after its HUFFVAL comparison. Limiting changes BITS after the ideal lengths are known, so this is where the lists and the table could most easily drift apart. I do not pin the exact BITS for the twenty-symbol chain, since the test is about the limit and the agreement, and the particular redistribution is a detail of the builder.

The DHT test checks the total size and the first five bytes, which leaves the 16 bytes of BITS and the 12 symbols of HUFFVAL uncompared. Correct lists are useless if they are written in the wrong order, so I compare bytes 5 to 20 with `dc.bits` and everything from byte 21 on with `dc.huffval`. The size assertion stands before both, so the iterator ranges are safe. The existing checks stay as they are, and I expect the new ones to hold for the encoder as it stands.

@@ -24,6 +24,46 @@
   Bytes out;
   for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(t[ZIGZAG_ORDER[k]]));
   return out;
+}
+
+// Walks BITS and HUFFVAL the way T.81 Annex C assigns codes, which is all a decoder has to go by,
+// and compares each code with the one in the encoder's table. This catches what code lengths alone
+// can't show: two symbols with the same code, a code filed under the wrong symbol, and a code for a
+// symbol that the lists leave out.
+::testing::AssertionResult codes_follow_lists(const HuffmanSpec& lists, const HuffmanCodeTable& table) {
+  std::array<bool, 256> listed{};
+  std::size_t next = 0;
+  std::uint32_t code = 0;
+  for (unsigned len = 1; len <= 16; ++len) {
+    for (unsigned n = 0; n < lists.bits[len - 1]; ++n) {
+      if (next >= lists.huffval.size()) {
+        return ::testing::AssertionFailure() << "BITS counts more codes than HUFFVAL has symbols";
+      }
+      const unsigned symbol = lists.huffval[next++];
+      if (listed[symbol]) return ::testing::AssertionFailure() << "symbol " << symbol << " is listed twice";
+      listed[symbol] = true;
+      // The all-ones code of every length has to stay free; a larger value would not even fit.
+      if (code >= (1u << len) - 1) {
+        return ::testing::AssertionFailure() << "no code of length " << len << " is left for symbol " << symbol;
+      }
+      if (table.length[symbol] != len || table.code[symbol] != code) {
+        return ::testing::AssertionFailure()
+               << "symbol " << symbol << " has code " << table.code[symbol] << " of length "
+               << static_cast<unsigned>(table.length[symbol]) << ", the lists give " << code << " of length " << len;
+      }
+      ++code;
+    }
+    code <<= 1;
+  }
+  if (next != lists.huffval.size()) {
+    return ::testing::AssertionFailure() << "HUFFVAL has more symbols than BITS counts codes";
+  }
+  for (std::size_t s = 0; s < 256; ++s) {
+    if (!listed[s] && table.length[s] != 0) {
+      return ::testing::AssertionFailure() << "symbol " << s << " has a code but is not listed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegEncodeQuant, Quality75Tables) {
@@ -107,6 +147,11 @@
   EXPECT_EQ(s.ac_luminance.length[0x0B], 0);
   EXPECT_EQ(s.ac_luminance.length[0xFB], 0);
   EXPECT_EQ(s.dc_chrominance.length[12], 0);
+  // The entries above are samples. These calls cover the four tables completely.
+  EXPECT_TRUE(codes_follow_lists(dc_luminance_spec(), s.dc_luminance));
+  EXPECT_TRUE(codes_follow_lists(dc_chrominance_spec(), s.dc_chrominance));
+  EXPECT_TRUE(codes_follow_lists(ac_luminance_spec(), s.ac_luminance));
+  EXPECT_TRUE(codes_follow_lists(ac_chrominance_spec(), s.ac_chrominance));
   // The lists agree with the decoder's copy of Annex K.
   const std::pair<HuffmanSpec, StandardJpegTable> pairs[] = {
       {dc_luminance_spec(), StandardJpegTable::LuminanceDc},
@@ -227,6 +272,27 @@
   EXPECT_EQ(tie.table.length[1], 2);
 }
 
+TEST(JpegEncodeHuffman, OptimisedTableGivesFrequentSymbolsShortCodes) {
+  // The symbols are spread out, so a code filed by its position in HUFFVAL would show.
+  const Bytes symbols = {0x01, 0x02, 0x11, 0x21, 0x31, 0xF0};
+  const std::array<std::uint64_t, 6> weights = {45, 16, 13, 12, 9, 5};
+  std::array<std::uint64_t, 256> counts{};
+  for (std::size_t i = 0; i < symbols.size(); ++i) counts[symbols[i]] = weights[i];
+  const OptimizedHuffmanTable t = build_optimized_huffman_table(counts);
+  // With the reserved symbol of count 1 the merges are 1 + 5 = 6, 6 + 9 = 15, 12 + 13 = 25,
+  // 15 + 16 = 31, 25 + 31 = 56 and 45 + 56 = 101. None of them has a tie, so the lengths 1, 3, 3,
+  // 3, 4 and 5 are the only solution.
+  EXPECT_EQ(t.huffval, symbols);
+  EXPECT_EQ(t.bits, (std::array<std::uint8_t, 16>{1, 0, 3, 1, 1}));
+  EXPECT_TRUE(codes_follow_lists({t.bits, t.huffval}, t.table));
+  const std::array<std::uint32_t, 6> codes = {0b0, 0b100, 0b101, 0b110, 0b1110, 0b11110};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(t.table.code[symbols[i]], codes[i]) << "position " << i;
+  }
+  // Only the reserved code 11111 is missing from a complete code.
+  EXPECT_EQ(kraft(t).first, 1.0 - 1.0 / 32);
+}
+
 TEST(JpegEncodeHuffman, OptimisedTableLimitsCodesTo16Bits) {
   std::array<std::uint64_t, 256> counts{};
   // Each count exceeds the sum of all smaller ones, so merging builds a chain with one symbol per
@@ -237,6 +303,8 @@
   Bytes expected;
   for (int i = 19; i >= 0; --i) expected.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(t.huffval, expected);
+  // Limiting the lengths rewrites BITS, and the codes have to follow the rewritten counts.
+  EXPECT_TRUE(codes_follow_lists({t.bits, t.huffval}, t.table));
   unsigned longest = 0;
   for (std::size_t i = 0; i < 20; ++i) longest = std::max<unsigned>(longest, t.table.length[i]);
   EXPECT_EQ(longest, 16u);
@@ -266,11 +334,16 @@
         ASSERT_GT(t.table.length[s], 0) << "symbol " << s << " has no code";
         ASSERT_LE(t.table.length[s], 16);
         ++used;
+      } else {
+        ASSERT_EQ(t.table.length[s], 0) << "symbol " << s << " has a code but no count";
       }
     }
     // Any extra entry in HUFFVAL, such as a placeholder for the reserved code, would make the size
     // differ from the symbols counted.
     ASSERT_EQ(t.huffval.size(), used);
+    // The Kraft sum below only shows that a prefix code with these lengths exists; this shows that
+    // the stored codes are one, and the one a decoder derives.
+    ASSERT_TRUE(codes_follow_lists({t.bits, t.huffval}, t.table)) << "round " << round;
     const auto [sum, all_ones] = kraft(t);
     ASSERT_LE(sum, 1.0);
     ASSERT_FALSE(all_ones);
@@ -337,6 +410,10 @@
   // and the byte 0x01 packs class 0 above table id 1.
   ASSERT_EQ(out.size(), 2u + 2 + 1 + 16 + 12);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xFF, 0xC4, 0x00, 31, 0x01}));
+  // The 16 bytes of BITS come next and HUFFVAL fills the rest. A decoder derives the codes from
+  // these bytes alone.
+  EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 21), Bytes(dc.bits.begin(), dc.bits.end()));
+  EXPECT_EQ(Bytes(out.begin() + 21, out.end()), Bytes(dc.huffval.begin(), dc.huffval.end()));
 
   out.clear();
   const ScanComponentSpec scan[] = {{1, 0, 0}, {2, 1, 1}};
